A cluster list in an image description can only name ranges of consecutive clusters, so a file fragmented at regular intervals needs every cluster written out. Let a range take a step, so that `2-10/2` means 2,4,6,8,10, downward ranges included. Refuse a step of zero or a step after a single cluster, with a clear message. Lists without a step must keep their meaning.

`parse_cluster_list` cuts each item at its first dash, parses both ends with `parse_number`, and expands the range one cluster at a time in either direction. The distance between neighbours is fixed at 1 by `first + k` and `first - k`. A fragmented layout that uses every second cluster therefore has to be spelled out number by number. That is tedious, and a slip is easy to miss in an image whose purpose may be exactly that layout.

I want an optional `/STEP` after a range. The slash has no meaning in a list today: for `2-10/2` the text after the dash is `10/2`, which `parse_number` refuses because it is not a number. No list that is accepted now can change its meaning. A small helper can take the step off the item before the dash is looked up, so the parsing of both ends stays as it is. The helper gives 1 when there is no slash, and with 1 the count and the expansion reduce to the present arithmetic.

The count becomes the distance between the ends divided by the step, plus one. For `2-10/2` that is 8 / 2 + 1 = 5, giving 2, 4, 6, 8, 10. For `2-9/2` it is 7 / 2 + 1 = 4, giving 2, 4, 6, 8, so the last end is included only when a whole number of steps reaches it. The comment saying that both ends are included has to change for that reason. Going down, `9-2/2` gives 9, 7, 5, 3. Because `k * step` is never more than the distance between the ends, the downward subtraction cannot wrap. The check against `max_count` stays ahead of the expansion and now counts the clusters that are really produced, so a wide range with a large step is charged only for what it lists. The description parser passes its own limit and running total here, and neither needs to change.

A step of zero has to be refused before the division. I also refuse a step after a single cluster, as in `5/2`: it could have no effect there, so it is more likely a mistake for a range. That input fails today too, but it will now get a message asking for a range before the slash. An empty step, or a second slash as in `2-10/2/2`, ends up in `parse_number` as text that is not a number and still fails.

Tests should pin down the upward and downward expansions, an end that the step does not reach, and a step larger than the range, where `2-5/9` gives just 2. They should also cover the refusals of `2-10/0` and `5/2`, and a limit of 5 that admits `2-10/2` while a limit of 4 does not. Plain lists such as `10-12` and `12-10` deserve a check that they still give three clusters each.

@@ -110,6 +110,24 @@
     while (at < line.size() && !is_blank(line[at]) && line[at] != '#' && line[at] != '"' && !(stop_at_equals && line[at] == '='))
         ++at;
     return std::string(line.substr(begin, at - begin));
+}
+
+// Cuts a trailing "/STEP" off an item of a cluster list and returns the step, or 1 when there is
+// none. A step after a single cluster could have no effect, so it is refused as a likely mistake.
+ErrorOr<std::uint64_t> take_range_step(std::string_view& item)
+{
+    std::size_t slash = item.find('/');
+    if (slash == std::string_view::npos)
+        return std::uint64_t { 1 };
+    std::string_view range = item.substr(0, slash);
+    if (range.find('-') == std::string_view::npos)
+        return Error::from_message("expected a range such as 10-20 before '/', found " + shown(item));
+    std::uint64_t step = TRY(parse_number(item.substr(slash + 1), 0xFFFF));
+    // The caller divides by the step.
+    if (step == 0)
+        return Error::from_message("expected a step of at least 1 after '/', found " + shown(item));
+    item = range;
+    return step;
 }
 
 } // namespace
@@ -241,18 +259,21 @@
         // An empty item, as in "2,,3" or after a trailing comma, reaches parse_number as empty
         // text and is rejected there.
         std::string_view item = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        std::uint64_t step = TRY(take_range_step(item));
         std::size_t dash = item.find('-');
         std::uint64_t first = TRY(parse_number(item.substr(0, dash), 0xFFFF));
         std::uint64_t last = dash == std::string_view::npos ? first : TRY(parse_number(item.substr(dash + 1), 0xFFFF));
-        // Both ends are included, so 10-12 and 12-10 each count 3. The larger end is always the
-        // minuend, which keeps the unsigned subtraction from wrapping.
-        std::uint64_t count = (first <= last ? last - first : first - last) + 1;
+        // The first end is always included, the last one when a whole number of steps reaches it:
+        // 10-12 and 12-10 each count 3, 2-10/2 counts 5 and 2-9/2 counts 4. The larger end is
+        // always the minuend, which keeps the unsigned subtraction from wrapping.
+        std::uint64_t count = (first <= last ? last - first : first - last) / step + 1;
         // Tested before the range is expanded, since a few characters such as 0-65535 name 65536
         // clusters.
         if (already_listed + clusters.size() + count > max_count)
             return Error::from_message("expected at most " + std::to_string(max_count) + " clusters in the lists of a description");
+        // k * step is at most the distance between the ends, so neither direction leaves the range.
         for (std::uint64_t k = 0; k < count; ++k)
-            clusters.push_back(static_cast<std::uint16_t>(first <= last ? first + k : first - k));
+            clusters.push_back(static_cast<std::uint16_t>(first <= last ? first + k * step : first - k * step));
         if (comma == std::string_view::npos)
             break;
         at = comma + 1;
